The record file tests barely cover a database that holds several files at once. The shared fixture can only write, push and read back a single file, "f", although zuk.h describes a database as a stack. Let the fixture work with record files under other names, keeping "f" as the default. Then pin down what the header promises for stacks: which file answers a search, a listing or an add, which files a flush writes, and what happens to the stack when a file is refused or replaced. The library itself must not change.

The fixture's push writes its text to "f" and loads that same path, and saved flushes the database and reads "f" back. Both helpers have the name built in. A second push does stack another record file, as its comment says, but it also rewrites the same file on disk. A test built on these helpers alone therefore cannot have two record files with separate contents on disk.

That matters because zuk.h calls a database a stack of record files and attaches rules to it. The topmost file that has a topic answers for it, files below are not searched, and a flush saves the files that changed. These rules can only be checked well when each layer has its own file. The places that need a second file today write out zuk_create_rfile with folder.path("g") in full, which works but discourages further cases.

Suppose a test pushes "[t]\nk = 1\nlow = 1\n[u]\nk = 2\n" and then "[T]\nk = 3\n". With the present push, the second call leaves only "[T]\nk = 3\n" in "f". The first record still exists in memory, but the disk no longer shows whether it was left alone. If the second text goes to "g" instead, both files can be read separately after a flush, and each has its own expected content.

So I give push and saved a name parameter whose default is "f". Existing calls pass no name and keep their meaning, so no present check has to be reworded. I prefer this to a second pair of helpers, because the steps are identical and only the file differs. I also add a small create helper around zuk_create_rfile, and the two tests that make "g" by hand use it. Their expectations stay as they are.

The first new case puts three files on the stack. The topic "T" in "g" hides "t" in "f" entirely, so low is not found even though "f" has it. The topic "u" is found through the two files above that lack it. Adding low to "t" must then append "low = 5" to "g" and leave the "low = 1" of "f" untouched, while a change to "u" reaches "f". Reading all three files back shows where each add went.

The next case separates the file that zuk_add_topic is given from the file that lookups choose. Adding "u" to the bottom file succeeds although "g" above already has that topic, and the listing still shows "k=1;" from "g". When "U" is then added to the empty file on top, the listing of "u" becomes empty, because an empty topic hides a filled one below. That is the easiest rule to break by letting a lookup fall through to the files below.

In that case I keep the files that receive topics empty, by making them with create. The header says that a topic goes at the end of a record file, but it does not spell out whether any separating line is written after existing content. With an empty file the expected text is simply the topic line followed by its items, so the test demands nothing beyond what is documented.

A stack of fifty files checks the same rules at depth. Each file has the topic "all" and one topic of its own. After each push, a search in "all" must give the newest number, and at the end each individual topic must still be reachable. This catches a lookup that only considers the top few files, or one that goes through the stack from the wrong end.

Listing has a subtle interaction with the stack. The state that zuk_list_item keeps is 16 plus an index, so it carries no memory of the file it came from. If one item is taken from "f" and a file with three items under the same topic is pushed, the listing resumes at the second item of the new file and gives "d=4;e=5;". The name returned earlier must still read "a", since the header keeps it valid until zuk_close.

For flushing, I load three files, change the bottom and the top one, and delete all three from the disk. After the flush the listing must be "f h". The absence of "g" proves that an unchanged file between two changed ones is not written, and the contents of "f" and "h" prove that both changed ones are. Comparing contents without deleting would not show this, because rewriting an unchanged file produces the same bytes.

Creating a file over a path that is already loaded needs care. The disk file becomes empty at once, while the loaded record stays in memory below the new one, so "t" still lists "k=1;". Once the new record has its own "t", it answers for that topic and "u" still comes from the old record. I only change the new record, because two changed records with the same path would make the result depend on the order of saving, which the header does not define.

Refusal is the remaining part. The header says that zuk_push_rfile returns null for a zero byte, for a "[" without "]" in its line, and for a last line without a line end. Each of the three texts has a valid "[t]" with k = 2 at its start. If a partly read record stayed on the stack, the listing would change from "k=1;". The test expects "k=1;" after each refusal and the refused file unchanged on disk.

The last of those texts, "[t]\nk = 2", is the most instructive one. It is refused as it stands, but the same text with a lone carriage return at the end is complete, since CR counts as a line end. Pushing that version to "g" must succeed and turn the listing into "k=2;". This shows that the refusal comes from the missing line end and not from the path or from the earlier failures.

Nothing outside the tests has to change, and no new header is needed, because strings, std::filesystem and the test macros are already in use here. The comments on push and saved have to name the chosen file instead of "f". I have kept every expectation to behaviour that the header states or that the existing checks already rely on, so the new cases should describe the library as it stands.

@@ -17,13 +17,16 @@
 protected:
     ~Zuk() override { EXPECT_EQ(zuk_close(db), 0); }
 
-    // Writes the text to "f" and pushes it; a second call rewrites the same file on disk and
-    // stacks another record file of that path on top.
-    zuk_rfile *push(const std::string &text)
-    {
-        folder.write("f", text);
-        return zuk_push_rfile(db, folder.path("f").c_str());
-    }
+    // Writes the text to the named file and pushes it; a second call with the same name rewrites
+    // that file on disk and stacks another record file of that path on top.
+    zuk_rfile *push(const std::string &text, const std::string &name = "f")
+    {
+        folder.write(name, text);
+        return zuk_push_rfile(db, folder.path(name).c_str());
+    }
+
+    // Puts a new, empty record file of that name on top.
+    zuk_rfile *create(const std::string &name) { return zuk_create_rfile(db, folder.path(name).c_str()); }
 
     bool add(const char *topic, const std::string &name, const std::string &value)
     {
@@ -56,11 +59,12 @@
         return items;
     }
 
-    // Flushes before reading, so the result is what actually reached the disk.
-    std::string saved()
+    // Flushes the whole stack before reading the named file, so the result is what actually
+    // reached the disk.
+    std::string saved(const std::string &name = "f")
     {
         EXPECT_EQ(zuk_flush(db), 0);
-        return folder.read("f");
+        return folder.read(name);
     }
 
     teska_test::Folder folder;
@@ -115,13 +119,61 @@
     push("[aZ{]\nk = 1\nlow = 1\n");
     // The new file "g" is on top with the same topic in another case, so the add, the listing and
     // the search all go to it and "f" stays as it was.
-    EXPECT_TRUE(add_topic(zuk_create_rfile(db, folder.path("g").c_str()), "Az{"));
+    EXPECT_TRUE(add_topic(create("g"), "Az{"));
     EXPECT_TRUE(add("AZ{", "k", "2"));
     // "[" and "{" differ by the same bit as a letter's two cases, yet only letters are folded, so
     // "az[" matches nothing.
     EXPECT_EQ(list("az{") + search("az[", "k"), "k=2;(none)");
     EXPECT_EQ(saved(), "[aZ{]\nk = 1\nlow = 1\n");
     EXPECT_EQ(folder.read("g"), "[Az{]\nk = 2\n");
+}
+
+TEST_F(Zuk, HidesAWholeTopicBelowOneOfTheSameName)
+{
+    ASSERT_NE(push("[t]\nk = 1\nlow = 1\n[u]\nk = 2\n"), nullptr);
+    ASSERT_NE(push("[T]\nk = 3\n", "g"), nullptr);
+    ASSERT_NE(push("[v]\nk = 4\n", "h"), nullptr);
+    // "u" is only in "f" and is found through the two files above, which lack it.
+    EXPECT_EQ(list("t") + list("u") + list("v"), "k=3;k=2;k=4;");
+    // "f" has this item, but the "T" of "g" answers for the topic.
+    EXPECT_EQ(search("t", "low"), "(none)");
+    // So "low" is a new item of "g", and the one in "f" keeps its value.
+    EXPECT_TRUE(add("t", "low", "5") && add("u", "k", "6") && add("v", "new", "7"));
+    EXPECT_EQ(saved(), "[t]\nk = 1\nlow = 1\n[u]\nk = 6\n");
+    EXPECT_EQ(saved("g"), "[T]\nk = 3\nlow = 5\n");
+    EXPECT_EQ(saved("h"), "[v]\nk = 4\nnew = 7\n");
+}
+
+TEST_F(Zuk, AddsATopicToTheFileGivenWhereverItLies)
+{
+    zuk_rfile *below = create("f");
+    ASSERT_NE(push("[u]\nk = 1\n", "g"), nullptr);
+    zuk_rfile *above = create("h");
+    // "u" is new to "f" although "g" has it; there it is hidden, so items still go to "g".
+    EXPECT_TRUE(add_topic(below, "u", " below"));
+    EXPECT_EQ(list("u"), "k=1;");
+    EXPECT_TRUE(add("u", "k", "2"));
+    EXPECT_EQ(saved(), "[u] below\n");
+    EXPECT_EQ(saved("g"), "[u]\nk = 2\n");
+    // A topic without items hides one with items, too.
+    EXPECT_TRUE(add_topic(above, "U"));
+    EXPECT_EQ(list("u"), "");
+    EXPECT_TRUE(add("u", "new", "3"));
+    EXPECT_EQ(saved("h"), "[U]\nnew = 3\n");
+    EXPECT_EQ(folder.read("g"), "[u]\nk = 2\n");
+}
+
+TEST_F(Zuk, FindsTheTopicsOfEachFileInADeepStack)
+{
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "[all]\nk = " + number + "\n[only " + number + "]\nk = " + number + "\n";
+        ASSERT_NE(push(text, "r" + number), nullptr);
+        // The newest file answers from the moment it is pushed.
+        EXPECT_EQ(search("all", "k"), number);
+    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(search(("only " + std::to_string(i)).c_str(), "k"), std::to_string(i));
 }
 
 TEST(ZukNames, AreFoundWhateverTheirHashesAre)
@@ -190,10 +242,23 @@
     EXPECT_EQ(list("t", 2147483647) + list("empty") + list("none"), "");
 }
 
+TEST_F(Zuk, ListsOnInAFileThatComesOnTop)
+{
+    ASSERT_NE(push("[t]\na = 1\nb = 2\n"), nullptr);
+    int state = 0;
+    const char *first = zuk_list_item(db, "t", &state);
+    ASSERT_NE(first, nullptr);
+    // The state is only an index, so the listing goes on with the second item of the new file.
+    ASSERT_NE(push("[t]\nc = 3\nd = 4\ne = 5\n", "g"), nullptr);
+    EXPECT_EQ(list("t", state), "d=4;e=5;");
+    // The name from the file below is valid until the database is closed.
+    EXPECT_STREQ(first, "a");
+}
+
 TEST_F(Zuk, SavesOnlyWhatChangedAndTriesAgain)
 {
     ASSERT_NE(push("[t]\nk = 1\n"), nullptr);
-    zuk_rfile *other = zuk_create_rfile(db, folder.path("g").c_str());
+    zuk_rfile *other = create("g");
     EXPECT_TRUE(add("t", "k", "2"));
     EXPECT_EQ(saved(), "[t]\nk = 2\n");
     // The line is already "k = 2", so nothing is marked changed and the flush does not bring back
@@ -217,6 +282,33 @@
     EXPECT_EQ(folder.listing(), "f g");
 }
 
+TEST_F(Zuk, SavesTheChangedFilesOfAStack)
+{
+    const std::string names[] = {"f", "g", "h"};
+    for (const std::string &name : names)
+        ASSERT_NE(push("[" + name + "]\nk = 1\n", name), nullptr);
+    EXPECT_TRUE(add("f", "k", "2") && add("h", "k", "3"));
+    // With all of them gone from the disk, the flush brings back just those it writes.
+    for (const std::string &name : names)
+        fs::remove(folder.path(name));
+    EXPECT_EQ(saved(), "[f]\nk = 2\n");
+    EXPECT_EQ(folder.read("h"), "[h]\nk = 3\n");
+    EXPECT_EQ(folder.listing(), "f h");
+}
+
+TEST_F(Zuk, ReplacesAFileAtOnceButNotWhatWasLoadedFromIt)
+{
+    ASSERT_NE(push("[t]\nk = 1\n[u]\nk = 2\n"), nullptr);
+    zuk_rfile *file = create("f");
+    EXPECT_EQ(folder.read("f"), "");
+    // The record loaded before lies below the new one and still has its topics.
+    EXPECT_EQ(list("t"), "k=1;");
+    EXPECT_TRUE(add_topic(file, "t") && add("t", "k", "3"));
+    EXPECT_EQ(list("t") + list("u"), "k=3;k=2;");
+    // Only the new one has changed, so only its text is written.
+    EXPECT_EQ(saved(), "[t]\nk = 3\n");
+}
+
 #if !defined(_WIN32)
 TEST_F(Zuk, KeepsTheFileMeantItsLinksAndPermissions)
 {
@@ -240,6 +332,22 @@
 }
 #endif
 
+TEST_F(Zuk, KeepsTheStackWhenATextIsRefused)
+{
+    ASSERT_NE(push("[t]\nk = 1\n"), nullptr);
+    // A zero byte, a "[" without "]" and a last line without line end. Each text starts with a
+    // good topic, which would hide the one in "f" if anything of it were kept.
+    const std::string texts[] = {std::string("[t]\nk = 2\n") + '\0' + "\n", "[t]\nk = 2\n[u\n", "[t]\nk = 2"};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(push(text, "g"), nullptr) << text;
+        EXPECT_EQ(list("t"), "k=1;") << text;
+        EXPECT_EQ(saved("g"), text);
+    }
+    // A lone CR ends the last line as well, and then the text is taken.
+    EXPECT_NE(push("[t]\nk = 2\r", "g"), nullptr);
+    EXPECT_EQ(list("t"), "k=2;");
+}
+
 TEST_F(Zuk, RefusesWhatIsNotThere)
 {
     // These paths are a missing folder, a directory and an empty path, and each is refused both
